The test for dragged column widths says that it drags header borders "as the user does", but it first scrolls the file list to its left end and then presses at the border's computed position. With two panels, that position lies outside the header that shows, so the test never proves that a user can reach the border. Each drag should start and end where the header really shows, and the test should fail clearly when that is impossible. After the restart, a drag in the left panel should also be checked, with the right panel's widths staying as they were.

`dragBorder` takes a header, computes the right edge of a section from `sectionViewportPosition` and `sectionSize`, and sends press, move and release events to the header's viewport at that point. It never asks whether the point lies inside that viewport. The events go straight to the widget, so `QHeaderView` handles them even when a real pointer could not be there.

The caller makes this worse, because it sets the horizontal scroll bar to 0 just before the two drags. `ExplorerListView` declares Name as 450 pixels and Date Modified as 150, so at scroll position 0 the border of Date Modified is at about x = 599. The case works with two panels, which probably share a page 1024 pixels wide. Each panel then has at most about 512 pixels, and the file list gets only part of that. The press therefore lands outside the visible header, and the border of Type lies further right still.

This matters because the comment promises a drag as the user makes it. If the table stopped scrolling sideways far enough to bring these borders into view, users could no longer resize the columns, yet this case would still pass. The fault is in the test's gesture, not in the list, so the gesture is what I correct.

Scrolling to the right end instead of the left would be the smallest change. It relies on Type and Size together being narrower than the header, and their widths depend on the font and the header texts. `QTableView::scrollTo` is another option, but it brings a column only just into view, with its border at the right edge. A drag to the right would then leave the header at once, and in the right panel it would probably leave the screen too. What I need is a scroll position where both the start and the end of the drag show.

So I look for exactly that. `showBorder` walks the scroll bar from its minimum to its maximum and stops at the first value where the header viewport's rectangle contains the border and also the point `dx` pixels beside it. Because it asks the header for the border's position after each `setValue`, it does not depend on whether one scroll step means a pixel or a column. The range is a few hundred values at most for columns of this size, so the walk is cheap.

Take a header 340 pixels wide as an example. The old code presses at x = 599 and releases at 679, both outside. With pixel scrolling, the new code stops at scroll value 340, where the border shows at x = 259 and the drag of 80 ends at x = 339, the last visible pixel. The resulting width is the same as before, Date Modified plus 80, since a header resize depends on the distance moved and not on the scroll offset.

The second drag has a timing trap. After Date Modified grows by 80, the table updates its scroll range only when events are processed. With Type at 90 and Size at 80, the old range ends at 770 - 340 = 430, but showing the Type border at content position 769 with 40 pixels to its right needs 470. A single walk right after the first drag could therefore fail for no good reason. Running the walk inside `waitFor` lets the events through and tries again, so a stale range costs only a moment.

`dragBorder` now takes the table, because it needs the scroll bar as well as the header, and it returns a bool. I prefer that to a `QVERIFY` inside the helper, which would return only from the helper and let the case go on with widths that were never dragged. The calls are wrapped in `QVERIFY2` with a message naming the border, so an unreachable border reads differently from a width that did not change. The position formula moves into `rightBorder`, so that the search and the press cannot disagree about where the border is.

The existing drags are made in the right panel alone, so I add one in the left panel after the restart, on the view called `later`. It widens Date Modified by 50 and expects exactly that. It also expects a stored value under `preferenceKey(0)`, and the right panel's shown view must still have the `dragged` widths. The list's own comment says that a dragged width holds for every list of the panel, so widths kept per panel are what the program intends. I wait for the stored value instead of reading it once, because I do not want to assume that it is written within the release itself.

The existing expectations stay as they are: `date + 80` and `type + 40` are still compared after both drags. `kMinColumnWidth` is 60, so at least 120 pixels of columns follow Date Modified and at least 60 follow Type. That leaves room for drags of 80, 50 and 40 pixels whenever the header itself is wide enough, so the stricter gesture should hold with the list as it stands.

@@ -102,9 +102,34 @@
         }
     }
 
-    // Drags the right border of `column` in the header by `dx` pixels, as the user does.
-    static void dragBorder(QHeaderView* header, int column, int dx) {
-        const QPoint border(header->sectionViewportPosition(column) + header->sectionSize(column) - 1, header->height() / 2);
+    // The right border of `column`, in the header's viewport; outside of it while the border is scrolled away.
+    static QPoint rightBorder(const QHeaderView* header, int column) {
+        return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) - 1, header->height() / 2);
+    }
+
+    // Scrolls the table sideways until the header shows both the right border of `column` and the place `dx`
+    // pixels beside it; false when no scroll position shows both.
+    static bool showBorder(QTableView* table, int column, int dx) {
+        const QHeaderView* header = table->horizontalHeader();
+        QScrollBar* bar = table->horizontalScrollBar();
+        // The scroll range follows a changed column width only with the next events: tried again until then.
+        return waitFor([&] {
+            const QRect shown = header->viewport()->rect();
+            for (int value = bar->minimum(); value <= bar->maximum(); ++value) {
+                bar->setValue(value);
+                const QPoint border = rightBorder(header, column);
+                if (shown.contains(border) && shown.contains(border + QPoint(dx, 0))) return true;
+            }
+            return false;
+        });
+    }
+
+    // Drags the right border of `column` in the table's header by `dx` pixels, as the user does: from where the
+    // border shows to a place that shows. False, with nothing dragged, when the header cannot show both.
+    static bool dragBorder(QTableView* table, int column, int dx) {
+        if (!showBorder(table, column, dx)) return false;
+        QHeaderView* header = table->horizontalHeader();
+        const QPoint border = rightBorder(header, column);
         QWidget* grip = header->viewport();
         QTest::mouseMove(grip, border);
         QTest::mousePress(grip, Qt::LeftButton, {}, border);
@@ -114,6 +139,7 @@
             QApplication::sendEvent(grip, &move);
         }
         QTest::mouseRelease(grip, Qt::LeftButton, {}, border + QPoint(dx, 0));
+        return true;
     }
 
     // Whether `w` lies whole inside the screen's visible area.
@@ -226,13 +252,14 @@
         ExplorerView* second = tabOf(1, QStringLiteral("deep"));
         ExplorerView* other = tabOf(0, QStringLiteral("names"));
         QVERIFY(first && second && other);
-        QHeaderView* header = second->listView()->table()->horizontalHeader();
+        QTableView* table = second->listView()->table();
+        QHeaderView* header = table->horizontalHeader();
         QTRY_VERIFY(header->isVisible());
         const int date = header->sectionSize(1);
         const int type = header->sectionSize(2);
-        second->listView()->table()->horizontalScrollBar()->setValue(0);
-        dragBorder(header, 1, 80);   // Date Modified
-        dragBorder(header, 2, 40);   // Type, a column that otherwise shares the rest
+        QVERIFY2(dragBorder(table, 1, 80), "the border of Date Modified cannot be reached");
+        // Type, a column that otherwise shares the rest
+        QVERIFY2(dragBorder(table, 2, 40), "the border of Type cannot be reached");
         QTRY_COMPARE(header->sectionSize(1), date + 80);
         QTRY_COMPARE(header->sectionSize(2), type + 40);
         const auto widthsOf = [](ExplorerView* v) {
@@ -262,6 +289,15 @@
         QVERIFY(later);
         QCOMPARE(later->listView()->table()->horizontalHeader()->sectionSize(1),
                  qMax(150, later->listView()->table()->horizontalHeader()->sectionSizeHint(1)));
+
+        // a border dragged in the left panel is kept for that panel, and the right panel's widths stay
+        QHeaderView* leftHeader = later->listView()->table()->horizontalHeader();
+        QTRY_VERIFY(leftHeader->isVisible());
+        const int leftDate = leftHeader->sectionSize(1);
+        QVERIFY2(dragBorder(later->listView()->table(), 1, 50), "the left panel's border of Date Modified cannot be reached");
+        QTRY_COMPARE(leftHeader->sectionSize(1), leftDate + 50);
+        QTRY_VERIFY(prefs->getStringList(FileListColumns::preferenceKey(0)).has_value());
+        QCOMPARE(widthsOf(again->shownView()), dragged);
     }
 
     // The right panel's narrow tree, taken down to a folder seven levels deep: the folder's row and name show.
